The opening comment of the exit check says the reader's windows get closed, but the run closes none by itself: every quit starts with all of them still open. A quit after the reader has closed some or all windows is therefore untested. Let `--close=passages`, `--close=searches` or `--close=all` on the command line choose what is closed before the quit. The run should fail if those windows do not really go away or if others go with them. Without an argument it must work as now. Any other argument, ignored today, should end the program with status 2.

The opening comment lists "windows closed" among the reader's steps, while the comment on `Work` says that all windows are left open for the teardown to take apart. The code follows the second comment. `Work` ends by printing the number of windows open at the quit, and `main` then only processes events and calls `window.close()`. So the one state this program ever quits from is the one with everything open.

That leaves out a common way to end a session, which is to close a few windows, or all of them, and then quit. The teardown differs in that case. The registry has already let go of some windows, the frame has had to choose another current window, and the search engine may outlive the window that showed its results. A stale pointer left by any of these would show up under the sanitizers only if a window really closes before the frame does.

I could simply make `Work` close its windows in every run, but that would trade one covered state for another. The quit with everything open is worth keeping as the run without arguments. One process can also go through only one quit, because the `QApplication` ends with `main`. A command-line option therefore fits best: each run checks one way of quitting, and a plain run keeps its present meaning.

For the choice of windows I use the window kind instead of pointers remembered from `Work`. `TMdiChild::kind()` gives 5 for a passage and 7 for search results, and `Children()` lists every open window. Remembered pointers would be awkward, since a later search may reuse the search window made last, so three searches need not mean three windows. Filtering by kind also catches any passage the program opened by itself at a first start. The values are `passages`, `searches` and `all`, and `Closes` turns a value and a kind into a yes or no.

The registry has `CloseAllChildren`, which looks tempting for `all`. I leave it alone because it also makes the default desktop current, so it does more than close windows. Calling `close()` on each child is what happens when a reader closes windows by hand, and it lets all three values share one path. `CloseWindows` takes the list from `Children()` once, before the loop, so closing a window does not disturb the iteration.

A closed window is probably deleted through a deferred delete, which a running event loop would deliver. This program has no running loop at that point, so `CloseWindows` sends the `DeferredDelete` events itself, with the same call that `main` uses at the end of its block. Without that step the closed windows could survive until the frame is taken apart, and the run would be checking a state that a real session hardly reaches.

The option needs checks of its own, or it could pass without doing anything. `CloseWindows` fails when `close()` returns false, when no window of the requested kind was open, when the number left is not the earlier number minus the closed ones, and when a window of a closed kind is still in the registry. The comparison of the two numbers works in both directions: it notices a closed window that stays registered and an unrelated window that disappears along with it.

Take a session with two passages and one search window open. Today `--close=passages` has no effect: the argument is ignored, the program prints "3 windows open at the quit", and the frame takes all three apart. With the option, `open.size()` is 3 and `closed` reaches 2, so exactly one window must be left and it must not be of kind 5. The program then prints "1 windows open at the quit" and quits with only the search window. With `--close=all` the same session goes down to 0.

The line with the number has to move. It says "open at the quit", and inside `Work` it would run before any closing and report too many. In `main` it comes after `CloseWindows` and before `QApplication::processEvents()`. With no argument, `CloseWindows` returns 0 at once, so the line has the same text and still comes before the events are processed. If `Work` fails, nothing is closed and no number is printed, and `Work` already prints none today when it fails early.

I read the arguments after the `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`. Whatever remains is meant for this program. Reading them comes before the library check on purpose: a misspelt option should be reported as such even on a machine without the library, where the run would otherwise end with 77 and look like an ordinary skip.

Unknown arguments need a decision, since they are ignored today. If `--close=passage` were silently accepted, the run would quit with everything open and report success for a case it never tried. `ReadClosing` therefore refuses anything that is not one of the three forms, including an empty value, and `main` returns 2 after naming the option on stderr. Status 2 keeps a wrong command line apart from a failed check, which gives 1, and from the missing library, which gives 77. If the option is given twice, the last one counts.

The comments need care as well. The opening one now describes the option and its status, and the one on `Work` says only that the function closes nothing itself. For coverage, the plain run and the three option runs should each exit with 0 where the library is built, ideally under the sanitizers. A run with `--close=nothing` should exit with 2 whether the library is there or not. Registering the extra runs with the test driver is a separate step in the build files, and until then they can be started by hand.

@@ -1,9 +1,14 @@
 // The program on the default library does a reader's work (Psalm 119 opened
-// and paged, searches shown and checked to the end, windows closed) and then
-// quits as velmora does: the main window and the program objects taken apart,
-// then the QApplication at the end of main. Exit status 0 means the whole
-// teardown ran clean (under the sanitizers too); 77 when the library is not
-// built beside the build.
+// and paged, searches shown and checked to the end) and then quits as velmora
+// does: the main window and the program objects taken apart, then the
+// QApplication at the end of main. Exit status 0 means the whole teardown ran
+// clean (under the sanitizers too); 77 when the library is not built beside
+// the build; 2 for an argument the program does not know.
+//
+//     program_exit_check [--close=passages|searches|all]
+//
+// With --close the reader closes the windows of that kind before the quit;
+// without it every window is still open then.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/program_services.h"
@@ -32,6 +38,41 @@
 
 constexpr int kPsalm119 = 15939;
 
+// Window kinds (TMdiChild::kind).
+constexpr int kPassageKind = 5;
+constexpr int kSearchKind = 7;
+
+// What the reader closes before the quit.
+enum class Closing { Nothing, Passages, Searches, All };
+
+// Whether a window of the kind is among those to close.
+bool Closes(Closing closing, int kind) {
+    switch (closing) {
+        case Closing::Nothing: return false;
+        case Closing::Passages: return kind == kPassageKind;
+        case Closing::Searches: return kind == kSearchKind;
+        case Closing::All: return true;
+    }
+    return false;
+}
+
+// Reads the arguments Qt has left; false for one that is not known.
+bool ReadClosing(int argc, char** argv, Closing& closing) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--close=passages") {
+            closing = Closing::Passages;
+        } else if (argument == "--close=searches") {
+            closing = Closing::Searches;
+        } else if (argument == "--close=all") {
+            closing = Closing::All;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "program_exit_check: %s\n", what);
     return 1;
@@ -49,7 +90,7 @@
     return !ec;
 }
 
-// The reader's work, all windows left open for the teardown to take apart.
+// The reader's work; it closes no window itself (see CloseWindows).
 int Work(TMDIForm& window, ProgramObjects& objects) {
     TMdiChild* psalm = window.OpenPassageWindow(0, kPsalm119, {});
     if (!psalm) return Fail("Psalm 119 did not open");
@@ -71,7 +112,28 @@
         results->FormKeyDown(&end);
         results->mwpBox()->viewport()->grab();
     }
-    std::printf("%zu windows open at the quit\n", window.registry().Children().size());
+    return 0;
+}
+
+// The reader closes the windows asked for, one by one; they must be gone
+// afterwards, and the others still open.
+int CloseWindows(TMDIForm& window, Closing closing) {
+    if (closing == Closing::Nothing) return 0;
+    const std::vector<TMdiChild*> open = window.registry().Children();
+    size_t closed = 0;
+    for (TMdiChild* child : open) {
+        if (!Closes(closing, child->kind())) continue;
+        if (!child->close()) return Fail("a window did not close");
+        ++closed;
+    }
+    if (closed == 0) return Fail("no window of the kind to close was open");
+    // No event loop runs here to delete the closed windows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<TMdiChild*> left = window.registry().Children();
+    if (left.size() != open.size() - closed) return Fail("the wrong number of windows is left");
+    for (const TMdiChild* child : left) {
+        if (Closes(closing, child->kind())) return Fail("a closed window is still registered");
+    }
     return 0;
 }
 
@@ -80,6 +142,11 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    Closing closing = Closing::Nothing;
+    if (!ReadClosing(argc, argv, closing)) {
+        Fail("the only option is --close=passages|searches|all");
+        return 2;
+    }
     const fs::path library = VELMORA_LIBRARY_DIR;
     if (!fs::exists(library / "bibleKJV" / "text.dat")) {
         std::puts("the default library is not built");
@@ -119,6 +186,11 @@
                 rc = Fail("the main window did not open");
             } else {
                 rc = Work(window, objects);
+                if (rc == 0) rc = CloseWindows(window, closing);
+                if (rc == 0) {
+                    std::printf("%zu windows open at the quit\n",
+                                window.registry().Children().size());
+                }
                 QApplication::processEvents();
             }
             window.close();
